LVFILESDIR can widen a directory search but cannot narrow it. Its mask admits folders or hidden entries beside the ordinary files, so a caller that wants just the folders, or just the files with the archive bit set, has to fetch each entry and discard the rest itself. Let the high byte of the mask name attributes that an entry must have to be returned, on the first step and on continuing steps alike. A required attribute should not have to be repeated in the low byte. Masks with a zero high byte must behave as they do today.

LVFILESDIR loads the caller's mask into CX unchanged, issues find-first or find-next, and copies whatever entry DOS leaves in the transfer area. The mask is therefore exactly the DOS search mask, and that mask is inclusive. Setting the folder bit adds folders to the result, but it does not take the ordinary files out. Nothing after the interrupt looks at the attribute except to copy it into the record.

A caller that wants one kind of entry therefore has to run the whole search and test `attribute()` on each record. That is easy to get wrong, because a mask of 0010h reads like a request for folders and returns files as well. File manager code in this program loops over LVFILESDIR with a single mask for both modes, so it could state such a requirement without changing its loop.

The mask is a WORD, but DOS attributes fill one byte, and the search mask proper is CL. The high byte is free, and it is the natural place for a second attribute set. The low byte keeps its meaning and the high byte names what an entry must have. A new parameter would change the signature and touch every caller. A new mode value would clash with the present rule that any mode other than FILES_FIRST continues the search. The mask needs neither.

The two sets need a small amount of agreement. If a caller requires folders with 1000h and leaves the low byte at zero, DOS would not admit folders, and the filter would then reject everything it was offered. I therefore OR the high byte into the low byte before loading CX, so a required attribute is always admitted too. `dos_search_mask` does this, and two static assertions fix its two important properties: a plain ATTR_ALL goes through unchanged, and 1000h becomes the folder bit.

For a mask whose high byte is zero, the value in CX is the same as now. The required set is then zero, `has_attributes` compares zero with zero, and the loop body never runs. Such a call issues the same interrupts in the same order and returns the same result. This matters because the existing callers probably all pass masks built from the attribute constants, which fit in the low byte.

Take a folder whose entries are A.TXT with attribute 20h, SUB with 10h and B.TXT with 20h, searched with mask 1010h. At present CX receives 1010h. DOS probably reads only CL, so three successive steps return A.TXT, SUB and B.TXT. With the new lines CX receives 0010h and the first find delivers A.TXT. Since 20h AND 10h is 0 and not 10h, the loop issues a find-next and gets SUB, where 10h AND 10h equals 10h. The first call therefore returns 1 with SUB in the record.

The second call, with FILES_NEXT and the same mask, moves to B.TXT, rejects it and asks again. DOS then reports no more files through a non-zero AL, `found_entry` gives null and the result is 0. With mask 0010h instead, the same folder still gives all three entries, both before and after the change.

The loop ends because each find-next moves the search state forward, so it stops at the first match or when DOS runs out of entries. I use a fresh Regs for each repeated step, since find-next takes its input from the transfer area and needs nothing from the caller's registers. Success is still judged by AL being zero, not by carry. The missing transfer area is still treated as no entry, and that test now applies on every round.

A rejected entry must not leak into the caller's record. The copy therefore runs only after the filter has accepted an entry, and a search that finds nothing acceptable returns 0 with the record untouched. I move the field-by-field copy into `fill_record`, so that LVFILESDIR reads as search, filter, copy. The copy keeps its field order and the forced terminator at the end of the name. A null record still returns 0 after the search has moved on, and with a required set the entry passed over is the matching one.

The requirement has to come from the caller on every step, because the primitives keep no state of their own and the 21 saved bytes belong to DOS. I considered tucking the high byte into the search state. Those bytes include a check word, though, and LVSAVEDTA copies them as an opaque block, so altering them would probably break the continuation. The cost is that a caller who drops the high byte on FILES_NEXT gets unfiltered entries from then on. A comment in LVSAVEDTA says so, since nested searches are where this is easiest to forget.

Restoring a search deserves a second look, because LVRESTOREDTA puts back only the search state and leaves the entry fields from the nested search behind it. The filter is safe here, because `has_attributes` looks at the transfer area only after LVFILESDIR's own find has succeeded. By then the attribute belongs to the entry just found. I note that beside the restore as well.

Some requirements match nothing, and I let them. An entry is not both a folder and a volume label, and a high byte with an undefined bit such as 40h normally describes no entry. Both cases walk the search to its end and return 0, which is the existing answer for no more entries. Dropping undefined bits silently would turn a mistaken mask into a wider search, which is harder to notice. A folder-only search inside a subfolder can also return the dot entries, because they carry the folder attribute, so a caller that recurses still has to skip them by name.

The interface comment states that the mask is ignored for FILES_NEXT. That stays true of the low byte, but the high byte now matters there, so the declaration should get a matching sentence separately. The comment at the top of this file describes one interrupt and one rule per primitive, so I add a line there saying that LVFILESDIR may repeat find-next.

A test should use a folder that mixes ordinary files, a subfolder and a file without the archive bit, with a rejected entry first, in the middle and last. It should pin down that 1010h and 1000h return the same folders, that 2020h omits the file without the archive bit, and that the record keeps its old bytes when nothing matches. It should also run a nested search between LVSAVEDTA and LVRESTOREDTA with different required attributes, and compare a full ATTR_ALL walk with the folder's complete contents.

@@ -1,4 +1,6 @@
 // The DOS and BIOS primitives: registers in, interrupt, a fixed rule from registers to result.
+// LVFILESDIR can go round more than once: it repeats find-next to pass over entries that lack the
+// attributes its caller requires.
 #include "disk/dos_primitives.h"
 
 #include <cstring>
@@ -25,11 +27,51 @@
 // 0 when the service succeeded, else the DOS error number it left in AX.
 WORD error_or_zero(const Regs& r) { return r.carry ? r.ax : 0; }
 
+// LVFILESDIR takes two attribute sets in its mask word. The low byte is the search mask DOS knows,
+// which admits further kinds of entry beside the ordinary files. The high byte names attributes
+// an entry must have to be returned at all; zero there requires nothing. For example:
+//   0010h  ordinary files and folders
+//   1010h  folders alone
+//   2020h  ordinary files whose archive bit is set
+constexpr uint8_t required_attributes(WORD mask) { return HIBYTE(mask); }
+
+// CX for find-first. What is required must also be admitted, or DOS would hold back the very
+// entries asked for; so 1000h searches like 1010h.
+constexpr WORD dos_search_mask(WORD mask) {
+    return static_cast<WORD>(LOBYTE(mask) | HIBYTE(mask));
+}
+static_assert(dos_search_mask(lv::dos::ATTR_ALL) == lv::dos::ATTR_ALL);
+static_assert(dos_search_mask(0x1000) == lv::dos::ATTR_DIRECTORY);
+
 // The program's transfer area, or null when DOS gives none.
 uint8_t* transfer_area() {
     Regs r;
     call21(r, DOS_GET_DTA);
     return static_cast<uint8_t*>(r.es_bx);
+}
+
+// The transfer area with the entry that a find-first or find-next left there, or null when the
+// service found none. `r` holds the registers after the service; AL = 0 means success.
+const uint8_t* found_entry(const Regs& r) { return r.al() == 0 ? transfer_area() : nullptr; }
+
+// Whether the entry in the transfer area has every attribute in `required`.
+bool has_attributes(const uint8_t* dta, uint8_t required) {
+    return (dta[DTA_ATTRIBUTE] & required) == required;
+}
+
+// Copies the entry in the transfer area into `record`.
+void fill_record(FINDRECORD& record, const uint8_t* dta) {
+    lv::ByteReader in(std::span<const uint8_t>(dta, DTA_BYTES));
+    lv::ByteWriter out(record.bytes);
+    // Widening the attribute turns 22 transfer-area bytes into 23 and shifts what follows by one,
+    // so the fields are copied singly, not as one block.
+    out.u16le(FIND_ATTRIBUTE, in.u8(DTA_ATTRIBUTE));
+    out.u16le(FIND_TIME, in.u16le(DTA_TIME));
+    out.u16le(FIND_DATE, in.u16le(DTA_DATE));
+    out.u32le(FIND_SIZE, in.u32le(DTA_SIZE));
+    out.bytes(FIND_NAME, in.sub(DTA_NAME, FIND_NAME_LENGTH));
+    // DOS terminates the name; a damaged transfer area must not leave it open.
+    record.bytes[FIND_NAME + FIND_NAME_LENGTH - 1] = 0;
 }
 
 // Shared by CRITERRHANDLER and PROBEFIXEDDRIVE: the probe clears it, lets LVDISKSPACE run with the
@@ -74,27 +116,21 @@
 WORD LVFILESDIR(const char* pattern, WORD mode, WORD mask, FINDRECORD* record) {
     Regs r;
     r.ds_dx = const_cast<char*>(pattern);
-    r.cx = mask;
+    r.cx = dos_search_mask(mask);
     // Any mode other than FILES_FIRST continues the running search.
     call21(r, mode == FILES_FIRST ? DOS_FIND_FIRST : DOS_FIND_NEXT);
-    if (r.al() != 0)
-        return 0;
-    const uint8_t* dta = transfer_area();
+    const uint8_t* dta = found_entry(r);
+    // Each find-next moves the search on, so this ends at a match or when DOS has no more
+    // entries. The record is not touched for an entry passed over.
+    while (dta != nullptr && !has_attributes(dta, required_attributes(mask))) {
+        Regs next;
+        dta = found_entry(call21(next, DOS_FIND_NEXT));
+    }
     // DOS has already moved the search on here, so with a null record the entry found is passed
     // over.
     if (dta == nullptr || record == nullptr)
         return 0;
-    lv::ByteReader in(std::span<const uint8_t>(dta, DTA_BYTES));
-    lv::ByteWriter out(record->bytes);
-    // Widening the attribute turns 22 transfer-area bytes into 23 and shifts what follows by one,
-    // so the fields are copied singly, not as one block.
-    out.u16le(FIND_ATTRIBUTE, in.u8(DTA_ATTRIBUTE));
-    out.u16le(FIND_TIME, in.u16le(DTA_TIME));
-    out.u16le(FIND_DATE, in.u16le(DTA_DATE));
-    out.u32le(FIND_SIZE, in.u32le(DTA_SIZE));
-    out.bytes(FIND_NAME, in.sub(DTA_NAME, FIND_NAME_LENGTH));
-    // DOS terminates the name; a damaged transfer area must not leave it open.
-    record->bytes[FIND_NAME + FIND_NAME_LENGTH - 1] = 0;
+    fill_record(*record, dta);
     return 1;
 }
 
@@ -215,6 +251,8 @@
 }
 
 WORD LVSAVEDTA(SEARCHSTATE* state) {
+    // The attributes LVFILESDIR requires (the high byte of its mask) are not part of the state, so
+    // a caller that resumes a search passes the same mask again.
     // Without a transfer area `state` keeps its old bytes, and the result is still 0.
     if (const uint8_t* dta = transfer_area())
         std::memcpy(state->bytes, dta, SEARCHSTATE_SIZE);
@@ -223,7 +261,8 @@
 
 WORD LVRESTOREDTA(const SEARCHSTATE* state) {
     // Only the search state is put back; the entry fields behind it keep describing the last find
-    // until the next find-next.
+    // until the next find-next. LVFILESDIR tests an attribute only after its own find, so these
+    // stale fields never decide which entry it passes over.
     if (uint8_t* dta = transfer_area())
         std::memcpy(dta, state->bytes, SEARCHSTATE_SIZE);
     return 0;
